The text caret disappears on mid-tone pictures. It is painted by inverting the pixels under it, and a middle grey inverts to almost the same grey, so someone typing over a grey photo or panel cannot see where the next character goes. The caret should stay clearly visible when a good part of what lies under it is close to middle grey, also where dark or light letters touch the same line. On other backgrounds it should look as it does now: black on white, white on black, one pixel wide, and following rotated text.

When m_caretShown is set, DrawOverlay draws the caret as one GDI line with R2_NOTXORPEN and a black pen. The result for each pixel is NOT (pen XOR screen), and with a black pen that is the plain inverse of the screen colour. White turns black and black turns white, so the caret needs no colour of its own on the usual backgrounds.

The weakness lies in the arithmetic of that inversion. A channel of value c becomes 255 - c, so it changes by |255 - 2c|. That is 255 for white or black, but it shrinks to 1 in the middle of the range. A pixel of RGB(128, 128, 128) becomes RGB(127, 127, 127), which nobody can tell apart on a monitor. The line is drawn correctly and the caret is still invisible, which is a real problem in an editor whose text sits on arbitrary pictures.

The simplest repair would be a solid black or white caret, but it only moves the problem. A black line vanishes where it crosses a black letter, and a white line vanishes on white paper. The raster operation is useful because it reacts to every pixel separately, so I want to keep it.

The same operation offers a better variant if only the pen changes. With a pen of RGB(0x7F, 0x7F, 0x7F), NOT (pen XOR screen) equals the screen value with the top bit of each channel flipped. Every channel then moves by exactly 128, whatever it was before. Middle grey 128 becomes 0, 127 becomes 255, white becomes 127 and black becomes 128. No background is left on which this line blends in.

Using that pen everywhere would be simpler still, but it would turn the familiar black caret on white into a grey one, for no benefit there. So the choice has to depend on what is under the line: the black pen stays the normal case, and the 0x7F pen is used only where full inversion is too weak.

To decide, I read pixels back with GetPixel before the line is drawn. A colour counts as lost when |255 - 2c| is below 64 in all three channels, which means each channel lies from 96 to 159. I require all three because a single strongly changing channel already makes the line stand out: RGB(128, 128, 0) inverts to RGB(127, 127, 255), and that change from olive to blue is easy to see. The limit of 64 is a judgement about visibility, so it gets a named constant.

A caret can be very long at high zoom, and GetPixel can be slow when the device context belongs to a window. I therefore look at no more than 16 positions spread evenly along the line, and at fewer when the line is shorter than that. Each position starts from the first end point and stays short of the last one, because LineTo does not draw its end pixel either. On slanted text a sampled pixel may sit one pixel beside the one GDI actually draws, which does not matter for judging the background.

One lost sample should not be enough. Letters are probably antialiased, so on white paper a caret beside a glyph can touch a stray grey pixel, and the whole line would change its look between two positions. I switch pens when at least a quarter of the samples that could be read are lost. If the caret runs along a fully grey glyph edge, most samples are lost and the switch is right, because the inverted line really would not show there.

Some edge cases follow from the clip region. GetPixel answers CLR_INVALID for a pixel outside it, and such samples are left out of the count. When every sample is outside, or when both end points fall on the same pixel, nothing is counted and the black pen is used as today. A partial paint may judge only its own part of the caret, so two parts could in principle be drawn with different pens, but each choice then rests on the pixels in that part.

The order of work in DrawOverlay matters too. The samples have to be taken before MoveToEx and LineTo, otherwise they would read the caret itself. They also come after the selection and the cross, which is what I want, since a translucent selection can turn a light background into a middle tone. The two end points are needed by both the sampling and the drawing, so I compute them once as POINT values with the same floor and mapping calls as now. The text matrix still supplies them, so rotated text works as before.

Two inputs show the difference. On a uniform RGB(128, 128, 128) area with a caret 20 pixels tall, the present code leaves RGB(127, 127, 127) along the line. With the new choice all 16 samples are lost, the 0x7F pen is taken, and the line becomes RGB(0, 0, 0). On a uniform white area no sample is lost, since |255 - 510| is 255, so the pen stays black and the line is RGB(0, 0, 0) in both versions.

A test can paint the overlay into a memory device context over a filled bitmap and read the caret's pixels. It should pin white, black and middle grey, and both sides of the limit: grey 95 still inverts to 160, while grey 96, which gives 159 today, becomes 224. A white background with a single grey pixel under a caret of 16 pixels or more should keep the black caret. The descriptive comments also need to change, because the caret no longer always inverts fully.

@@ -5,7 +5,9 @@
  * IMM call takes and releases its own input context. A caret tick only asks for a repaint; the
  * line itself appears when the overlay is painted, from m_caretShown and m_caretRect. The overlay
  * paints the selection and cross first through GDI+, then the caret through plain GDI on the same
- * device context.
+ * device context. Some of the pixels under the caret are read back before it is drawn, because a
+ * fully inverted line does not show on middle tones; there the pen flips only the top bit of each
+ * channel.
  */
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <imm.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/doc.h"
@@ -25,6 +28,13 @@
 namespace {
 
 namespace Gp = Gdiplus::DllExports;
+
+// Inverting a channel of value c changes it by |255 - 2c|: by 255 for white, by 1 for a middle
+// grey of 128. Where all three channels change by less than this, so from 96 to 159, an inverted
+// caret is lost in the picture.
+constexpr int kLeastCaretContrast = 64;
+// Reading a pixel back can be slow on a window, so a long caret is judged by this many pixels.
+constexpr int kMostCaretSamples = 16;
 
 // The view's input context for the length of one call; none without an IME.
 class cContext {
@@ -152,6 +162,37 @@
     return got;
   }
 };
+
+// Whether the inverted colour is too close to the colour itself to be seen on it.
+bool InversionIsLost(COLORREF color) {
+  const int channels[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+  for (const int c : channels) {
+    if (std::abs(255 - 2 * c) >= kLeastCaretContrast) return false;
+  }
+  return true;
+}
+
+// The pen colour for a caret drawn with R2_NOTXORPEN between two points of the device context.
+// Black inverts the picture fully. 0x7F flips the top bit of each channel, which changes any
+// value by 128: 128 becomes 0, 255 becomes 127.
+COLORREF CaretPenColor(HDC dc, POINT from, POINT to) {
+  const int dx = int(to.x - from.x), dy = int(to.y - from.y);
+  const int length = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  const int samples = length < kMostCaretSamples ? length : kMostCaretSamples;
+  int seen = 0, lost = 0;
+  // The last point is left out, as LineTo leaves it out.
+  for (int i = 0; i < samples; ++i) {
+    const COLORREF under = GetPixel(dc, from.x + MulDiv(dx, i, samples), from.y + MulDiv(dy, i, samples));
+    // A pixel outside the clip region cannot be read and is not painted either.
+    if (under == CLR_INVALID) continue;
+    ++seen;
+    if (InversionIsLost(under)) ++lost;
+  }
+  // A stray grey pixel, such as the smoothed edge of a letter, does not change the caret's look;
+  // a quarter of the line does.
+  const bool midtone = lost > 0 && lost * 4 >= seen;
+  return midtone ? RGB(0x7F, 0x7F, 0x7F) : RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -244,20 +285,27 @@
     }
   }
   if (!m_caretShown) return;
-  // The caret: a 1-pixel line inverting what is under it.
+  // The caret: a 1-pixel line inverting what is under it, on middle tones only the top bit of
+  // each channel.
   text->UpdateMatrix();
   // Both ends use the rectangle's left edge and go through the text's matrix, so the caret follows
   // rotated text; the rectangle's width plays no part.
   const cPointF a = text->matrix.Transform(float(m_caretRect.left), float(m_caretRect.top));
   const cPointF b = text->matrix.Transform(float(m_caretRect.left), float(m_caretRect.bottom));
+  auto toPixel = [&](const cPointF& p) {
+    return POINT{LONG(mapping.CanvasToClientX(std::int32_t(std::floor(p.x)))),
+                 LONG(mapping.CanvasToClientY(std::int32_t(std::floor(p.y))))};
+  };
+  const POINT from = toPixel(a), to = toPixel(b);
+  // The pixels are read before the line is drawn; afterwards they would show the caret itself.
+  const COLORREF penColor = CaretPenColor(dc, from, to);
   // This mode yields NOT (pen XOR screen). With a black pen that is the inverted screen colour:
   // white turns black and black turns white.
   const int oldRop = SetROP2(dc, R2_NOTXORPEN);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, penColor);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, mapping.CanvasToClientX(std::int32_t(std::floor(a.x))), mapping.CanvasToClientY(std::int32_t(std::floor(a.y))),
-           nullptr);
-  LineTo(dc, mapping.CanvasToClientX(std::int32_t(std::floor(b.x))), mapping.CanvasToClientY(std::int32_t(std::floor(b.y))));
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
   // The old pen goes back first because GDI does not delete a pen that is still selected into a
   // device context.
   SelectObject(dc, old);
